When the user closes a log's chart and opens it again from the same dialog, the launcher gives the new chart no highlighted record, even though the same table is still listed. The user has to select a record again to find the place in the chart.

If the closed chart had a record highlighted, reopening it on the same table should highlight that record again, or the record the list has moved to in the meantime. Nothing should carry over to a different table, or after the program itself closes the chart through `CloseLogChart`.

The launcher keeps a map from owner to `ChartWindowWin*`, and the callback given to `setOnDestroyed` erases the owner's entry as soon as the window ends. After that, nothing here knows that the owner ever had a chart. The next `ShowLogChart` finds no window, creates one, gives it the table and brings it to the front, without calling `showRecord`. `ShowRecordInLogChart` does nothing while there is no window, so a selection made in the meantime is lost as well.

Take a table of 100 records with the record at index 42 highlighted. The user closes the chart, so `charts().erase(owner)` runs, and the reopened chart gets no record from the launcher. With the new lines, the entry stays with a null `pWindow`, a weak reference to the table and the index 42, and reopening on the same table calls `showRecord(42)`. If the list moves to record 57 while the chart is closed, the kept index becomes 57 and the new chart points there. An index of 100 or -1 fails the range check and leaves the kept index alone, in line with the header's rule that an index outside the table does nothing.

I read the highlight from the chart when its window is destroyed, instead of recording every index passed to `ShowRecordInLogChart`. The chart is the authority on what it highlights, while an index passed to it may have been refused. `setOnDestroyed` is documented as calling back before the object goes, so `pWindow->chart()` is still usable there. `highlight()` returns a position in time order, whereas `showRecord` takes a file index, so the position has to go through `fileIndex`. In a log whose records are out of order, skipping that conversion would highlight the wrong record.

I considered a second map for closed charts, but extending the existing entry is better. The entry already exists when the window ends, so keeping the record only assigns to it and needs no new map node inside a window callback. It also leaves one place that describes an owner's state. The cost is that an entry no longer implies an open window, so `findLogChartWindow` has to return the entry's `pWindow`, which is null for a closed chart. Its callers therefore still get null when no chart is open.

The table is held as a `weak_ptr`. The launcher must not keep a whole log in memory for a chart that the user has closed, and a raw pointer could match a new table allocated at an old address. An expired `weak_ptr` locks to null, and `ShowLogChart` has already rejected a null `pTable`, so the comparison can only succeed for the very same table. For that comparison `pTable` must still be set after `showTable`, which is why I pass a copy there instead of moving it.

A kept index only means something for the table it came from. When `FollowLogChart` runs without a window and the list has another table or nothing listed, the entry is therefore erased. Otherwise a later `ShowRecordInLogChart` could store an index of the new table against the old one. The test for "nothing listed" is the one the function already applies to an open chart: a null table, or a null or empty path. I give it a name so that both branches use the same condition. The dialog passes `m_session.Table()` to both `ShowLogChart` and `FollowLogChart`, so listing the same table again probably keeps the record.

`CloseLogChart` needs no new logic. Closing the window runs the callback, which may keep a record, and the existing `charts().erase(owner)` then drops the entry. Its comment does need correcting, because the end of the window alone no longer always removes the owner. The callback also tolerates a missing entry, so it does not depend on the order of these two steps.

Failures keep their present behaviour. If a fresh window cannot show the table, it is closed before any callback is set, so the warning and the `false` result remain, and a kept record survives for the next attempt. A chart closed without a highlight has its entry erased and reopens as it does today. The dialog may already call `ShowRecordInLogChart` right after opening the chart, which still has to be checked. If it does, that later call simply decides the highlight.

Tests should destroy the window as a user would, without going through `CloseLogChart`, and check that `findLogChartWindow` returns null. They should then reopen on the same table and compare the file index of the highlight, preferably with a log that is out of time order. Further cases are a selection that moves while the chart is closed, an index outside the table, a different table passed to `FollowLogChart`, and a `CloseLogChart` before reopening, after which there must be no highlight.

@@ -10,16 +10,41 @@
 
 namespace {
 
-std::map<const void*, ChartWindowWin*>& charts() {
-    static std::map<const void*, ChartWindowWin*> charts;
+// An owner's chart. Once the user has closed it, pWindow is null and the rest names the
+// record that a new chart of the same table highlights again.
+struct OwnerChart {
+    ChartWindowWin* pWindow = nullptr;
+    std::weak_ptr<const LogTable> pClosedTable;
+    int64_t nClosedRecord = 0;  // index in the table
+};
+
+std::map<const void*, OwnerChart>& charts() {
+    static std::map<const void*, OwnerChart> charts;
     return charts;
+}
+
+// The owner's window is going: keeps the record its chart highlights, if any.
+void keepHighlight(const void* owner, const LogChart& chart) {
+    const auto it = charts().find(owner);
+    if (it == charts().end()) {
+        return;
+    }
+    const LogSeries* pSeries = chart.series();
+    const auto position = chart.highlight();
+    if (pSeries == nullptr || !position) {
+        charts().erase(it);
+        return;
+    }
+    it->second.pWindow = nullptr;
+    it->second.pClosedTable = pSeries->table();
+    it->second.nClosedRecord = pSeries->fileIndex(*position);
 }
 
 }  // namespace
 
 ChartWindowWin* findLogChartWindow(const void* owner) {
     const auto it = charts().find(owner);
-    return it != charts().end() ? it->second : nullptr;
+    return it != charts().end() ? it->second.pWindow : nullptr;
 }
 
 bool ShowLogChart(const void* owner, const char* pszPath, std::shared_ptr<const LogTable> pTable,
@@ -34,7 +59,7 @@
     if (bFresh) {
         pWindow = ChartWindowWin::create(hParent);
     }
-    if (pWindow == nullptr || !pWindow->showTable(std::move(pTable), strPath)) {
+    if (pWindow == nullptr || !pWindow->showTable(pTable, strPath)) {
         const std::string strText = chartText(charttext::kNoMemory, {strPath});
         chartnative::warn(hParent, charttext::kWindowTitleSuffix, strText);
         if (bFresh && pWindow != nullptr) {
@@ -43,9 +68,14 @@
         return false;
     }
     if (bFresh) {
-        charts()[owner] = pWindow;
-        // Closed by the user: the owner has no chart any more.
-        pWindow->setOnDestroyed([owner] { charts().erase(owner); });
+        OwnerChart& entry = charts()[owner];
+        entry.pWindow = pWindow;
+        if (entry.pClosedTable.lock() == pTable) {
+            pWindow->showRecord(entry.nClosedRecord);
+        }
+        entry.pClosedTable.reset();
+        // Closed by the user: the owner has no window any more, at most a record kept.
+        pWindow->setOnDestroyed([owner, pWindow] { keepHighlight(owner, pWindow->chart()); });
     }
     pWindow->setOnRecordClicked(std::move(onRecordClicked));
     chartnative::showInFront(pWindow->GetSafeHwnd());
@@ -55,11 +85,16 @@
 void FollowLogChart(const void* owner, const char* pszPath,
                     std::shared_ptr<const LogTable> pTable) {
     ChartWindowWin* pWindow = findLogChartWindow(owner);
+    const bool bListed = pTable && pszPath != nullptr && *pszPath != '\0';
     if (pWindow == nullptr) {
+        // A record kept of a closed chart means nothing in another table.
+        const auto it = charts().find(owner);
+        if (it != charts().end() && (!bListed || it->second.pClosedTable.lock() != pTable)) {
+            charts().erase(it);
+        }
         return;
     }
-    if (!pTable || pszPath == nullptr || *pszPath == '\0' ||
-        !pWindow->showTable(std::move(pTable), pszPath)) {
+    if (!bListed || !pWindow->showTable(std::move(pTable), pszPath)) {
         CloseLogChart(owner);
     }
 }
@@ -67,12 +102,22 @@
 void ShowRecordInLogChart(const void* owner, int64_t nRecord) {
     if (ChartWindowWin* pWindow = findLogChartWindow(owner)) {
         pWindow->showRecord(nRecord);
+        return;
+    }
+    // The list moves on while its chart is closed: the record kept moves with it.
+    const auto it = charts().find(owner);
+    if (it == charts().end()) {
+        return;
+    }
+    const auto pTable = it->second.pClosedTable.lock();
+    if (pTable && nRecord >= 0 && nRecord < pTable->Count()) {
+        it->second.nClosedRecord = nRecord;
     }
 }
 
 void CloseLogChart(const void* owner) {
     if (ChartWindowWin* pWindow = findLogChartWindow(owner)) {
-        // Its end takes it out of the charts.
+        // Its end may keep the record it highlighted; the erase below forgets that too.
         pWindow->close();
     }
     charts().erase(owner);
